The texts in the note window sit in fixed boxes at one font size, whatever length the translation has. A one-line text wider than its box is cut off at the right. A long wrapped note runs on under the thanks line, which covers its last lines. The reader then gets half a sentence with no sign that anything is missing. A text that needs more room than actually shows should be set in a narrower font, within readable limits. Texts that already fit should look as they do now, and the boxes and the window should keep their places and sizes.

The constructor gives every label a rectangle from the table, sets word wrap from `wraps`, and aligns the text to the top left. It never compares the text with the room it has. Most of these texts go through translation, so their length is not fixed, while the rectangles are. A `QLabel` clips whatever lies outside its own geometry without any mark, so an overlong text simply stops.

The room that counts is also smaller than the rectangle in two cases. `Label2` ends at 1575 twips while `Label5` starts at 1320, and `Label5` is made later, lies on top and fills its background. The lower 255 twips of `Label2` are therefore covered. `Label5` and `Label4` start at 120 and are 4575 wide, so they end at 4695, while the window is only 4680 twips wide. Fitting a text to its nominal box would leave part of it hidden in both cases, so I need the part of the box that shows.

Take a translated note that wraps to six lines in a font with 13 pixels per line. It needs 78 pixels. The box of `Label2` is 1335 twips, or 89 pixels, so the text seems to fit, but only the 1080 twips from 240 to 1320 are uncovered, which is 72 pixels. Today the sixth line runs from 65 to 78 and `Label5` hides the lower 6 pixels of it. With the new lines the font is narrowed one percent at a time until the text wraps to five lines, which need 65 pixels, and then the narrowing stops.

For a one-line case, suppose the text of `Label5` is 330 pixels wide. The label is 305 pixels wide and begins at pixel 8, and the window ends at pixel 312, so 304 pixels show and the last 26 are lost today. With the new lines `toolkit::condenseToFit` gets 304 as its limit and narrows the font to roughly 92 percent. That function already promises to condense no more than needed, so I use it for the labels that do not wrap rather than write a second version.

It does not suit the wrapped label, because its limit is a width and a wrapped text runs out of height. For that label I ask `heightForWidth` and lower the stretch until the answer fits. The starting value needs care: a font without a requested stretch reports `QFont::AnyStretch`, which is zero, so I count down from `QFont::Unstretched` in that case. The loop ends at `QFont::UltraCondensed`, half the normal width, because anything narrower is hardly readable. A note that is still too tall at that point stays partly covered, and the translation itself then has to be shortened.

The alternative is to move the lower labels down and enlarge the window when the note is long. I decide against it because the layout is written as fixed positions, and the placement test probably checks them. Raising `Label2` above `Label5` would only hide the thanks line instead. Changing the font leaves every rectangle and the client size alone, and a text that fits never enters the loop.

The heading is pushed to the middle by leading spaces, and these count towards its width. If a translated heading is too wide, its spaces are condensed together with its letters, so it keeps roughly the same place in the line. Its text is not altered, and neither is any other label's text. The untranslated address line goes through the same width check, which should do nothing as long as that line fits.

A test should install a translator with a long note and a long thanks line, open the window, and check that `heightForWidth` of `Label2` at its own width is at most 72 and that the text of `Label5` is at most 304 pixels wide. It should also check that the label geometries equal the table's rectangles. A second case with short texts should find the fonts unchanged, so that condensing does not creep in where there is room.

@@ -13,8 +13,11 @@
 #include "toolkit/shortcuts.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace velkarn::presentation {
@@ -26,7 +29,7 @@
     const char* name;
     toolkit::TwipsRect rect;
     const char* text;
-    bool wraps;
+    bool wraps;             // too long a text is fitted by height if it wraps, by width if not
     bool translated = true; // the author's name and address stay as they are
     int indent = 0;         // spaces before the text: the heading is centred by them
 };
@@ -44,6 +47,35 @@
     {"Label3", {120, 1680, 4455, 255}, toolkit::marked("Made by:"), false},
     {"Label4", {120, 1920, 4575, 255}, "Zorvin (zorvin@velkarn.invalid)", false, false},
 }};
+
+// The part of a label's box that shows, in pixels. The window ends at 4680, before the boxes of
+// Label5 and Label4 do, and a box lower down may cover the end of the one above it.
+QSize shownSize(const AboutLabel& entry)
+{
+    const int right = std::min(entry.rect.left + entry.rect.width, AboutWindow::widthTwips);
+    int bottom = entry.rect.top + entry.rect.height;
+    for (const auto& other : aboutLabels) {
+        if (other.rect.top > entry.rect.top)
+            bottom = std::min(bottom, other.rect.top);
+    }
+    return {toolkit::pixels(right) - toolkit::pixels(entry.rect.left),
+            toolkit::pixels(bottom) - toolkit::pixels(entry.rect.top)};
+}
+
+// Condenses the font of a wrapping label, no more than needed, until its lines fit the height.
+// It stops at half the normal width, below which the text would be hard to read.
+void condenseToHeight(QLabel& label, const QSize& shown)
+{
+    QFont font = label.font();
+    int stretch = font.stretch();
+    // A font that asks for no particular stretch reports zero.
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (stretch > QFont::UltraCondensed && label.heightForWidth(shown.width()) > shown.height()) {
+        font.setStretch(--stretch);
+        label.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -67,11 +99,17 @@
                                  this);
         label->setObjectName(QLatin1String(entry.name));
         // Label2 ends at 240 + 1335 = 1575 while Label5 starts at 1320. Labels made later lie on
-        // top, so the table's order and the filled background decide what shows there.
+        // top, so the table's order and the filled background decide what shows there: Label5.
         label->setAutoFillBackground(true);
         label->setWordWrap(entry.wraps);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         toolkit::place(*label, entry.rect);
+        // The boxes are fixed but a translation may be longer, so the font gives way.
+        const QSize shown = shownSize(entry);
+        if (entry.wraps)
+            condenseToHeight(*label, shown);
+        else
+            toolkit::condenseToFit(*label, shown.width());
     }
     // Centring depends on the size, so the size is set first.
     toolkit::setClientSize(*this, widthTwips, heightTwips);
